The parameterized sidebar row test is harder to read than it should be. Every new-item case in its table carries an empty placeholder for the item it starts from, the move case carries one for a title it never gets, and a reader has to count positions to tell the two apart. The step that scrolls the sidebar to its end is also written out in full in all three branches of the test. Please make each case state just what its action needs, and have the scrolling step stated once. Case names, data, order and checks must stay the same.

The table `kRowCases` describes each case with a bare braced list: a name, the titles already in the category, an `Action`, and then two more texts. Those last two positions mean different things depending on the action. For a rename they are the old title and the new one, for an insert only the second has a meaning, and for a move only the first has one.

The unused position still has to be filled, because the values are positional. All six insert entries therefore carry a `{}` between `Action::Insert` and the new title, and the move entry ends in a `{}` after `QStringLiteral("beta")`. The first entry is the hardest to read: `{"NewItemIntoAnEmptyCategory", {}, Action::Insert, {}, QStringLiteral("Solo")}` has two `{}`, where the first is real test data (no items in the category) and the second is only a filler.

This is more than a matter of looks. If someone adds an insert case and puts the new title in the position before the last, the entry still compiles, and the title to be typed is simply empty. The table does not say which combinations make sense, so the mistake would only show up as a confusing failure when the test runs.

The second repetition is in the `switch` over the action. Each of the three branches contains the same statement, `list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());`. It names the scroll bar twice and gives no hint of its purpose, so a reader has to compare the three copies to be sure that they do the same thing.

For the table I want one small function per action: `inserting`, `renaming` and `moving`. Each takes the name and the titles first, and after them only the texts that its action uses. An insert entry then ends in the new title alone, a move entry ends in the moved item alone, and a rename entry ends in the old title followed by the new one. The fillers move into the functions, where each is written once beside its `Action`.

I considered giving the last two fields default values or using designated initializers instead. Defaults would let the move entry drop its trailing `{}`, but they do nothing for the inserts, whose unused text comes before the one they need. Designated initializers would solve that, but they are standard only from C++20, and I don't want this test to depend on the language level of the build. Swapping the two texts would only move the filler from the inserts to the move.

The rename entries have no filler, so I could leave them as braced lists. I prefer to convert them too, since a table in which some rows are calls and others are positional lists would again make the reader check what each position means. With all three functions in use, the action is always the first word of the entry, and a count of arguments that does not fit the action no longer compiles.

Two concrete entries show that the data stays the same. `NewItemIntoTheMiddle` today holds the titles `alpha` and `Gamma`, `Action::Insert`, an empty text and `beta`. Under the new lines, `inserting` receives the name, the same two titles and `beta`, and returns exactly those five values, with the empty text coming from its own `{}`. `MoveToAnotherCategory` today holds `alpha` and `beta`, `Action::Move`, `beta` and an empty text, and `moving` called with `beta` as its last argument returns the same.

The empty category needs a second look, because its `{}` for the titles now becomes a function argument. The parameter is a `const QStringList&`, so `{}` makes an empty list there, just as it does for the field today. The other entries pass a braced list of `QString` values to the same parameter, which picks the initializer-list constructor, so two titles stay two elements.

The table is a namespace-level constant, and calling functions in its initializer could raise a question about initialization order. It contains `QString` values already, so it is probably initialized at program start as it is now, and the three functions depend on no other global object. They stand directly above the table, in the same file, so nothing else has to be ready before them.

For the scrolling I want a free function `scrollToEnd` that takes the list, fetches its vertical scroll bar once and sets it to its maximum. If the maximum is 500, the present statement sets the value to 500 and so does the function. It needs nothing from the fixture, so it can be a plain function placed just before the test class rather than a member of it.

I could also pull the scrolling out of the `switch`, but the step has a fixed place within each branch. For an insert it comes after the body is typed and before `FileSave`, for a rename after the title is set, and for a move after the click and before the category is changed in the store. The clicks and the typing may well move the view, so scrolling earlier could change what the test exercises. Each branch therefore keeps its own call at the same point.

The insert and rename branches also both trigger `FileSave` right after the scroll. I leave that as it is: the save is the action under test, it reads clearly in one line, and each branch follows it with a check of its own. Hiding it inside a helper would make the test less explicit to save a single line.

As this changes only the test itself, no new case is called for. What has to hold is that the twelve case names, their titles, their order and the two comments about sorting and ties are unchanged, so that the generated tests keep their names and still compare the same rows. I would run the suite and check that the list of test names is identical before and after.

@@ -85,6 +85,12 @@
     return nullptr;
 }
 
+// Scrolls the list down as far as it goes.
+void scrollToEnd(NvSourceList* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 class SidebarRowTest : public MainWindowTest,
                        public testing::WithParamInterface<std::tuple<RowCase, bool>> {};
 
@@ -118,21 +124,21 @@
         w->fHandleMenuCommand(QStringLiteral("FileNew"));
         w->txtTitle->setText(c.to);
         QTest::keyClicks(w->txtData, QStringLiteral("body"));
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        scrollToEnd(list);
         w->fHandleMenuCommand(QStringLiteral("FileSave"));
         ASSERT_TRUE(messages().value(0).startsWith(QStringLiteral("Saved: Record ID - ")));
         break;
     case Action::Rename:
         clickNode(c.from);
         w->txtTitle->setText(c.to);
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        scrollToEnd(list);
         w->fHandleMenuCommand(QStringLiteral("FileSave"));
         ASSERT_EQ(itemRow(keys.at(c.from)).value(8), c.to);
         break;
     case Action::Move:
         // Moved elsewhere; the window is told which item changed and where it was shown.
         clickNode(c.from);
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        scrollToEnd(list);
         ASSERT_EQ(mDataBase::fUpdateCategory4Item(keys.at(c.from), other), 0);
         w->sShowSavedItemRow(keys.at(c.from), box);
         break;
@@ -178,65 +184,53 @@
     EXPECT_TRUE(inbox->Children[0]->Tag.toString().startsWith(inbox->Tag.toString() + QLatin1Char('*')));
 }
 
+// The cases by their action: each names only the titles its action uses.
+RowCase inserting(const char* name, const QStringList& titles, const QString& to) {
+    return {name, titles, Action::Insert, {}, to};
+}
+
+RowCase renaming(const char* name, const QStringList& titles, const QString& from, const QString& to) {
+    return {name, titles, Action::Rename, from, to};
+}
+
+RowCase moving(const char* name, const QStringList& titles, const QString& from) {
+    return {name, titles, Action::Move, from, {}};
+}
+
 const RowCase kRowCases[] = {
-    {"NewItemIntoAnEmptyCategory", {}, Action::Insert, {}, QStringLiteral("Solo")},
-    {"NewItemIntoTheMiddle",
-     {QStringLiteral("alpha"), QStringLiteral("Gamma")},
-     Action::Insert,
-     {},
-     QStringLiteral("beta")},
-    {"NewItemAtTheEnd",
-     {QStringLiteral("alpha"), QStringLiteral("beta")},
-     Action::Insert,
-     {},
-     QStringLiteral("zulu")},
-    {"NewItemAtTheStart",
-     {QStringLiteral("beta"), QStringLiteral("gamma")},
-     Action::Insert,
-     {},
-     QStringLiteral("Alpha")},
+    inserting("NewItemIntoAnEmptyCategory", {}, QStringLiteral("Solo")),
+    inserting("NewItemIntoTheMiddle", {QStringLiteral("alpha"), QStringLiteral("Gamma")},
+              QStringLiteral("beta")),
+    inserting("NewItemAtTheEnd", {QStringLiteral("alpha"), QStringLiteral("beta")},
+              QStringLiteral("zulu")),
+    inserting("NewItemAtTheStart", {QStringLiteral("beta"), QStringLiteral("gamma")},
+              QStringLiteral("Alpha")),
     // SQLite's upper() changes ASCII letters only; its text sorts byte by byte in UTF-8.
-    {"NewItemBeyondAscii",
-     {QStringLiteral("Zebra"), QStringLiteral("apple"), QStringLiteral("_under"), QStringLiteral("Ölfass")},
-     Action::Insert,
-     {},
-     QStringLiteral("éclair")},
-    {"NewItemThatBeginsAnother",
-     {QStringLiteral("abc"), QStringLiteral("ab d"), QStringLiteral("a")},
-     Action::Insert,
-     {},
-     QStringLiteral("ab")},
-    {"RenameThatMovesTheRow",
-     {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
-     Action::Rename,
-     QStringLiteral("alpha"),
-     QStringLiteral("omega")},
-    {"RenameThatKeepsThePlace",
-     {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
-     Action::Rename,
-     QStringLiteral("beta"),
-     QStringLiteral("bet")},
-    {"RenameOfLetterCaseOnly",
-     {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
-     Action::Rename,
-     QStringLiteral("beta"),
-     QStringLiteral("BETA")},
+    inserting("NewItemBeyondAscii",
+              {QStringLiteral("Zebra"), QStringLiteral("apple"), QStringLiteral("_under"),
+               QStringLiteral("Ölfass")},
+              QStringLiteral("éclair")),
+    inserting("NewItemThatBeginsAnother",
+              {QStringLiteral("abc"), QStringLiteral("ab d"), QStringLiteral("a")},
+              QStringLiteral("ab")),
+    renaming("RenameThatMovesTheRow",
+             {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
+             QStringLiteral("alpha"), QStringLiteral("omega")),
+    renaming("RenameThatKeepsThePlace",
+             {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
+             QStringLiteral("beta"), QStringLiteral("bet")),
+    renaming("RenameOfLetterCaseOnly",
+             {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
+             QStringLiteral("beta"), QStringLiteral("BETA")),
     // Titles equal but for letter case stand in the order of their keys.
-    {"RenameIntoATieAfterTheOlderItem",
-     {QStringLiteral("note"), QStringLiteral("b"), QStringLiteral("zed")},
-     Action::Rename,
-     QStringLiteral("zed"),
-     QStringLiteral("NOTE")},
-    {"RenameIntoATieBeforeTheNewerItem",
-     {QStringLiteral("b"), QStringLiteral("note"), QStringLiteral("a")},
-     Action::Rename,
-     QStringLiteral("b"),
-     QStringLiteral("Note")},
-    {"MoveToAnotherCategory",
-     {QStringLiteral("alpha"), QStringLiteral("beta")},
-     Action::Move,
-     QStringLiteral("beta"),
-     {}},
+    renaming("RenameIntoATieAfterTheOlderItem",
+             {QStringLiteral("note"), QStringLiteral("b"), QStringLiteral("zed")},
+             QStringLiteral("zed"), QStringLiteral("NOTE")),
+    renaming("RenameIntoATieBeforeTheNewerItem",
+             {QStringLiteral("b"), QStringLiteral("note"), QStringLiteral("a")},
+             QStringLiteral("b"), QStringLiteral("Note")),
+    moving("MoveToAnotherCategory", {QStringLiteral("alpha"), QStringLiteral("beta")},
+           QStringLiteral("beta")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidebarRowTest,
